The particle system tests leave several settings without a check: the start delay, the simulation speed, particles in local space, rotation over lifetime, the velocity limit, and the shape's thickness, cone angle and box size. The box case of the shape test also looks at x alone, so a box that is wrong in y or z passes. A mistake in any of these would show only on screen. Please cover these settings with exact values or firm bounds, and have the box case check all three axes. The existing checks should stay as strict as they are.

The need shows most directly in the box case of the shape test. Its comment says that the box reaches half a unit to each side, but the only position check is on `std::fabs(p.position.x)`. A particle at (0.2, 3, 0) satisfies that line, and the velocity check after it does not look at position at all. The comment promises three axes and the code checks one, so I add the same bound of 0.5 for y and z.

The motion test has a similar one-sided view. It puts the system in `ParticleSystemSimulationSpace::World`, moves the object after emission and expects x to stay at 5. That pins down particles that stay behind. It says nothing about particles that should follow the object, and if local space were treated like world space, this test would not notice.

The remaining settings are on the system's public interface: a start delay, a simulation speed, a rotation module, a velocity limit, a radius thickness, a cone angle and a box size. Each has a plain meaning, from its name or a short comment, that gives a number or a bound, so each can be tested from outside without knowing how the step is written. I avoid expectations that depend on the order of work inside a step, because the interface does not promise it.

Several of the motion cases need the same start: no shape, so the particle leaves the origin along +z, and one known speed. The motion test sets this up by hand with `shape().enabled = false` and `startSpeed = 2.0f`. I move that into a fixture helper, `MakeStraightSystem`, next to the existing one for fading particles, and let the motion test use it with 2. Its gravity, space and expected values do not change. Copying the setup into each new test would also work, but then the reason for switching the shape off would have to be repeated or lost.

For local space I mirror the world-space test: place the object at x = 5, emit, move it to x = -5 and step by half a second. With speed 2 the stored position must be (0, 0, 1), because 2 * 0.5 = 1 and the object's place is not part of it. Passing that position through the object's transform must give (-5, 0, 1). If particles were wrongly stored in world coordinates, x would be 5 and the first comparison would fail.

The start delay needs some care with setup. The burst test already asserts `isPlaying()` on a fresh system, so the system is playing before a test can set `startDelay`, and the delay is probably read when play begins. The test therefore stops the system with clearing, sets the delay to 0.5 and plays it again. Setting the delay on the running system would rest on a behaviour that nothing promises.

With a burst of 3 at time 0, the count must be 0 after 0.4 s and 3 after 0.6 s. I also want to know that the delay belongs to the start and not to each cycle. The cycle lasts one second, so the second burst is due at 1.5 s. At 1.4 s the count is still 3 and at 1.6 s it is 6. If the delay were repeated, the second burst would come at 2.0 s and the last check would see 3. Each reading is a tenth of a second away from an event, which leaves room for a frame or two of rounding in `StepSeconds`.

Simulation speed is best tested through the driver. The setting might be applied in the system's own `Step` or in the frame hook that calls it, and the interface does not say which. Stepping the world covers both. I compare two systems that differ only in speed: after half a second the normal particle is near z = 0.5, and the one at double speed must have gone twice as far and have about 9 of its 10 seconds left. Comparing the two distances with each other removes the exact number of frames from the tight check, while the looser tolerance of 0.05 covers one extra frame.

Rotation over lifetime is a simple product. A start rotation of 10 degrees and 90 degrees a second give 55 after half a second and 100 after a full one. I check both, because the second step shows that the turn accumulates instead of being worked out again from the start rotation and the last step. The reading right after `Emit` shows that the start rotation itself is kept.

The velocity limit has a trap. It is documented as losing the fraction `dampen` of the excess speed each second, and that can be computed either as a power of the elapsed time or as a linear share of it. For half a second the two differ: an excess of 3 with a dampen of 0.5 becomes about 2.12 or 2.25. For one whole second they agree on 1.5. I therefore take a single step of 1 s and expect 1 + 1.5 = 2.5 from a start speed of 4. This tests the documented promise and leaves the formula free.

The same test emits a second particle at 0.5, below the limit of 1. It must keep its speed. Without it, a version that pulled every particle towards the limit would pass, since the fast particle would look right either way.

The shape settings share one test with a `Clear` between them, as the existing shape test does for its cases. With a thickness of 0 and a radius of 2, each sphere position must have length 2 within a small tolerance. A cone of 10 degrees must keep the dot product with forward at or above cos 10°, about 0.985. A cone still using 25 degrees would allow values down to about 0.906, and among 50 particles some would almost certainly fall below the bound.

For the box I use a size of 4 by 2 by 6, with a different length on each axis so that mixed-up axes are caught. The largest distance on each axis must stay within 2, 1 and 3. An upper bound alone would also pass if the size were ignored and the box stayed at half a unit, so each axis must also reach beyond 0.5. Even on the shortest axis half of the draws lie beyond that, so the chance that 50 particles all miss it is negligible, and the fixture's fixed seed makes the result repeat. I assert a count of 50 before each check, because a loop over an empty list would pass silently.

The opening comment of the test file describes what the tests cover, so it gains a sentence on the settings. No production code changes. What still has to be confirmed is that the build and the whole suite pass; a failure in one of the new cases would point to a gap between the documented meaning of a setting and its behaviour, and I would look there before touching a tolerance.

@@ -3,8 +3,9 @@
  * how they look. Time reaches a system in two ways: through the driver, which steps the whole
  * world, or through the system's own Step, which the tests of exact values use to advance by one
  * chosen amount. Emission comes from bursts, a rate or direct Emit calls, and the fixture turns
- * the rate off unless a test asks for it. The last tests cover repeatability, the separate random
- * stream and restarting.
+ * the rate off unless a test asks for it. Settings of time, motion and shape are checked by the
+ * value or the bound they promise, not by how a step works it out. The last tests cover
+ * repeatability, the separate random stream and restarting.
  */
 #include "engine/core/Random.h"
 #include "engine/headless/HeadlessDriver.h"
@@ -40,6 +41,15 @@
         ps.colorOverLifetime().enabled = true;
         ps.colorOverLifetime().start = Color::white();
         ps.colorOverLifetime().end = Color(0, 0, 0, 0);
+        return ps;
+    }
+
+    // Particles that leave the object's origin along its +z, without the scatter of a shape.
+    ParticleSystem& MakeStraightSystem(float _Speed)
+    {
+        ParticleSystem& ps = MakeSystem();
+        ps.shape().enabled = false;
+        ps.main().startSpeed = _Speed;
         return ps;
     }
 
@@ -142,6 +152,43 @@
     EXPECT_FALSE(ps.particles().front().position == before);
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackOnlyTheFirstCycle)
+{
+    ParticleSystem& ps = MakeSystem();
+    ps.emission().bursts = {{0.0f, 3}};
+    // The system already plays when it is handed out, so it is played anew for the delay to count.
+    ps.Stop(true);
+    ps.main().startDelay = 0.5f;
+    ps.Play();
+    driver.StepSeconds(0.4f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    driver.StepSeconds(0.2f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    // The second cycle follows the first at once, at 0.5 + 1.0 = 1.5. A delay before every cycle
+    // would move its burst to 2.0.
+    driver.StepSeconds(0.8f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    driver.StepSeconds(0.2f);
+    EXPECT_EQ(ps.particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheFramesTime)
+{
+    ParticleSystem& normal = MakeStraightSystem(1.0f);
+    ParticleSystem& fast = MakeStraightSystem(1.0f);
+    fast.main().simulationSpeed = 2.0f;
+    normal.Emit(1);
+    fast.Emit(1);
+    driver.StepSeconds(0.5f);
+    const Particle& slowOne = normal.particles().front();
+    const Particle& fastOne = fast.particles().front();
+    EXPECT_NEAR(slowOne.position.z, 0.5f, 0.05f);
+    // Both saw the same frames, so their distances compare more tightly than either to a number.
+    EXPECT_NEAR(fastOne.position.z, 2.0f * slowOne.position.z, 1e-3f);
+    // Ageing runs at the same speed as motion: one of the ten seconds is gone.
+    EXPECT_NEAR(fastOne.remainingLifetime, 9.0f, 0.05f);
+}
+
 TEST_F(ParticleSystemTest, GetAndSetParticlesRoundTrip)
 {
     ParticleSystem& ps = MakeSystem();
@@ -168,9 +215,7 @@
 
 TEST_F(ParticleSystemTest, MotionFollowsSpeedGravityAndSpace)
 {
-    ParticleSystem& ps = MakeSystem();
-    ps.shape().enabled = false; // straight along +z
-    ps.main().startSpeed = 2.0f;
+    ParticleSystem& ps = MakeStraightSystem(2.0f);
     ps.main().gravityModifier = 1.0f;
     ps.main().simulationSpace = ParticleSystemSimulationSpace::World;
     ps.transform().SetPosition({5, 0, 0});
@@ -183,6 +228,50 @@
     EXPECT_NEAR(p.position.x, 5.0f, 1e-5f);
     EXPECT_NEAR(p.position.z, 1.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObject)
+{
+    ParticleSystem& ps = MakeStraightSystem(2.0f);
+    ps.main().simulationSpace = ParticleSystemSimulationSpace::Local;
+    ps.transform().SetPosition({5, 0, 0});
+    ps.Emit(1);
+    ps.transform().SetPosition({-5, 0, 0});
+    ps.Step(0.5f);
+    // The stored position knows nothing of the object's place; the transform adds where it is now.
+    const Vector3 local = ps.particles().front().position;
+    EXPECT_EQ(local, Vector3(0, 0, 1));
+    EXPECT_EQ(ps.transform().TransformPoint(local), Vector3(-5, 0, 1));
+}
+
+TEST_F(ParticleSystemTest, RotationOverLifetimeTurnsFromTheStartRotation)
+{
+    ParticleSystem& ps = MakeSystem();
+    ps.main().startRotation = 10.0f;
+    ps.rotationOverLifetime().enabled = true;
+    ps.rotationOverLifetime().angularVelocity = 90.0f;
+    ps.Emit(1);
+    EXPECT_NEAR(ps.particles().front().rotation, 10.0f, 1e-4f);
+    ps.Step(0.5f);
+    EXPECT_NEAR(ps.particles().front().rotation, 55.0f, 1e-3f);
+    ps.Step(0.5f); // the turn adds up over the steps
+    EXPECT_NEAR(ps.particles().front().rotation, 100.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, TheVelocityLimitDampensOnlyTheSpeedAboveIt)
+{
+    ParticleSystem& ps = MakeStraightSystem(4.0f);
+    ps.limitVelocityOverLifetime().enabled = true;
+    ps.limitVelocityOverLifetime().limit = 1.0f;
+    ps.limitVelocityOverLifetime().dampen = 0.5f;
+    ps.Emit(1);
+    ps.main().startSpeed = 0.5f; // the second particle stays below the limit
+    ps.Emit(1);
+    // Over one whole second the excess of 3 loses half, whether the loss is taken as a power of the
+    // time or as a share of it: 1 + 1.5 = 2.5.
+    ps.Step(1.0f);
+    EXPECT_NEAR(ps.particles()[0].velocity.z, 2.5f, 1e-3f);
+    EXPECT_NEAR(ps.particles()[1].velocity.z, 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, OverLifetimeModulesScaleSizeAndColour)
@@ -275,11 +364,50 @@
             case ParticleSystemShapeType::Box:
                 // The radius of 2 does not affect the box, which reaches half a unit to each side.
                 EXPECT_LE(std::fabs(p.position.x), 0.5f);
+                EXPECT_LE(std::fabs(p.position.y), 0.5f);
+                EXPECT_LE(std::fabs(p.position.z), 0.5f);
                 EXPECT_EQ(p.velocity, Vector3::forward());
                 break;
             }
         }
     }
+}
+
+TEST_F(ParticleSystemTest, ShapeSettingsBoundTheEmission)
+{
+    ParticleSystem& ps = MakeSystem();
+    ps.main().startSpeed = 1.0f;
+    ps.shape().radius = 2.0f;
+    ps.shape().shapeType = ParticleSystemShapeType::Sphere;
+    ps.shape().radiusThickness = 0.0f; // the surface only
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    for (const Particle& p : ps.particles())
+        EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-3f);
+
+    ps.Clear();
+    ps.shape().shapeType = ParticleSystemShapeType::Cone;
+    ps.shape().angle = 10.0f; // narrower than the default of 25
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    for (const Particle& p : ps.particles())
+        EXPECT_GE(Vector3::Dot(p.velocity, Vector3::forward()), std::cos(10.0f * Mathf::Deg2Rad) - 1e-4f);
+
+    ps.Clear();
+    ps.shape().shapeType = ParticleSystemShapeType::Box;
+    ps.shape().boxSize = {4, 2, 6};
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    Vector3 reach; // the farthest any particle lies from the middle, axis by axis
+    for (const Particle& p : ps.particles())
+        reach = Vector3::Max(reach, {std::fabs(p.position.x), std::fabs(p.position.y), std::fabs(p.position.z)});
+    EXPECT_LE(reach.x, 2.0f);
+    EXPECT_LE(reach.y, 1.0f);
+    EXPECT_LE(reach.z, 3.0f);
+    // A box that ignored its size would stay within the default half unit.
+    EXPECT_GT(reach.x, 0.5f);
+    EXPECT_GT(reach.y, 0.5f);
+    EXPECT_GT(reach.z, 0.5f);
 }
 
 TEST(ParticleRepeatTest, TheSameSeedGivesTheSameParticles)
